The key tests cover only samples of what the profiles send. Shift is tried on Up and PgUp but not on the other cursor and editing keys. The modified function keys, the Alt characters and the application cursor keys are also checked only in part. F2, F5, F6 and F7 are missing from the command-key characters. The shared reading of PC scan codes is never checked directly, so a mistake there appears only as wrong bytes from a profile. Please cover these keys, and check the names, modifiers, Alt characters and command keys themselves.

The table `kCases` is the centre of this test. Each row holds a key as the console reads it, the modifiers held, and the bytes that the dos, bbs and vt profiles make of it. The form is good and I want to keep it. The weakness is in which keys have rows, because the rows are samples from families of keys that share a rule, and a mistake in one member of a family can pass between the samples.

The Shift rows show this clearly. `Shift+Up` uses scan code 72 with `kS` and expects the plain `\x1b[A` in bbs and `\x1b[1;2A` in vt. `Shift+PgUp` does the same for the tilde form, with `\x1b[5;2~` in vt. Down, Right, Left, Home and End follow the rule of Up, while PgDn, Ins and Del follow the rule of PgUp, so I can state their expected bytes without guessing. The final letter or the number before the tilde is the key's own, and the modifier parameter is 2 because it is 1 plus Shift.

Shift+End is a useful example. The key is `scan(79)` with `kS`, and the present rows do not try that pair, so no check would notice if vt sent the unmodified `\x1b[F` for it. With the new row, dos has to give the zero byte and 79, bbs has to give `\x1b[K`, and vt has to give `\x1b[1;2F`. The bbs and vt finals differ here, K against F, which makes End a better probe than Up, where both profiles end in A.

Modified function keys have scan codes of their own. The present rows pin `Shift+F1` at 84, `Ctrl+F5` at 98 and `Alt+F12` at 140. On a PC the shifted F1 to F10 run from 84 to 93, the Ctrl ones from 94 to 103 and the Alt ones from 104 to 113. The likely mistake in decoding such ranges is at their edges, where one too many or one too few turns Shift+F10 into Ctrl+F1. I therefore add the ends of the ranges: 93, 94, 103, 104 and 113.

Those edges also have clear expected bytes. Code 93 with Shift held is F10 with Shift, so vt sends `\x1b[21;2~`, while code 94 with no modifier held is Ctrl+F1 and gives `\x1b[1;5P`. In bbs the neighbouring rows keep the scan code for modified function keys, so the new rows expect the same. I leave the keys in the middle of the ranges out of the table, since the two ends settle where each range starts and stops.

The command-key characters have rows for F1, F4 and F8, and the comment above the table names the same three. F2, F5, F6 and F7 behave alike: dos sends the character, while bbs and vt send nothing. I add those four and bring the comment into line. I keep F3 out of this table on purpose, because the description of `commandKeysSend` lists F1, F2 and F4 to F8 as the keys that send their byte. What dos should make of F3's character is a separate question that I do not want to settle in passing.

Alt with a character needs a different form. Writing a row of three expectations for every letter and digit would bury the interesting rows of `kCases`. The scan codes follow the rows of the PC keyboard, so a small table with the first code of a row and its characters in order says the same in four lines: 16 for the q row, 30 for the a row, 44 for the z row and 120 for the digits. A loop can then derive each scan code and each expected text.

Take the q row as an example. Its tenth character is p, so the code is 16 plus 9, which is 25. The loop expects dos and bbs to pass the zero byte and 25 through, and vt to send ESC and p. With Alt and Shift held, vt has to send ESC and P. I check the Shift form for letters alone, because Shift with a digit depends on the keyboard layout, and I have no basis for an expected character there.

The second half of the need is the decoding underneath. `profile_keys.h` declares `extendedKey`, `altCharacter` and `isCommandKey` in `PcKeys`, shared by the profiles. When one of them is wrong, a test of final bytes reports a wrong sequence but does not tell whether the scan code was misread or the sequence was badly written. Checking the three functions directly separates those causes, and all three are already declared in a header that this test includes.

For `extendedKey` I use a separate table instead of more columns in `kCases`. Many keys there have no name, such as the characters of the command keys, and extra columns would make every row longer. The new table concentrates on how modifiers combine. Code 115 alone says Ctrl, code 116 with Shift held gives Ctrl and Shift, and code 84 with Shift held must give Shift once, not twice. That last case matters because adding the values would give 2, which is the value of Alt.

The negative answers deserve checks too. `extendedKey` is documented to give nothing for a scan code of Alt and a character, and `altCharacter` to give nothing for other scan codes. The Alt rows and the named keys are each other's counterexamples, so each loop can check both functions. `Extended` declares no equality operator, so I compare its name and modifiers one by one, and I skip those comparisons when the optional is empty, so that a missing key is a reported failure and not a read of an empty optional.

For `isCommandKey` the documented range is 254 down to 247. The test walks over that whole range, F3 included, and then tries 246 and 255 just outside it. An ordinary letter and the scan code of F9 have to be refused as well. F9 is a good negative case because it is a function key, yet it arrives as a zero byte and a scan code and not as one of these characters.

The application cursor mode test checks Up, Left and Home while the mode is on. Down, Right and End belong to the same group, and `applicationCursorKeys` is described as replacing the ESC [ form with the ESC O form for the cursor keys. I add `\x1bOB`, `\x1bOC` and `\x1bOF` beside the present expectations. They sit after the existing `GTEST_SKIP`, so they run under the same condition as the others, and the checks for modified and editing keys that follow stay as they are.

The Alt test calls the vt profile, so it uses the `ProfileKeys` fixture, which sets up the emulator with the vt sequences. The direct tests of `PcKeys` take scan codes and modifiers as plain arguments, so they need no emulator and can be ordinary `TEST` cases. The present checks keep their expectations. The production behaviour does not change, and the expected values rest on the rules of the present rows, the PC scan codes and the documented contracts. They still have to be confirmed by running the suite.

@@ -1,9 +1,13 @@
 // What each profile's keys send, key by key as the console reads them: the
 // dos profile the PC's bytes, bbs the ANSI-BBS sequences, vt xterm's with
-// its modifiers, Alt as ESC and UTF-8.
+// its modifiers, Alt as ESC and UTF-8. Then what PcKeys reads from the keys
+// for them: names, modifiers, Alt's characters and the command keys.
 #include "profiles/profile_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "emulator/display_emulator.h"
 #include "host/sim/sim.h"
@@ -28,8 +32,8 @@
 
 // In the vt column a modified key carries 1 plus Shift 1, Alt 2 and Ctrl 4: Ctrl+Alt+Up is 1 + 4 +
 // 2 = 7. Ctrl+Left has modifiers 0 because its scan code 115 already says Ctrl. In the bbs column
-// F9 keeps its scan code, while the characters of F1, F4 and F8 send nothing. Split literals keep
-// a letter or digit after ESC from being read as part of the hex escape.
+// F9 keeps its scan code, while the characters of F1, F2 and F4 to F8 send nothing. Split literals
+// keep a letter or digit after ESC from being read as part of the hex escape.
 const Case kCases[] = {
     {"a letter", "a", 0, "a", "a", "a"},
     {"Enter", "\r", 0, "\r", "\r", "\r"},
@@ -37,7 +41,11 @@
     {"Ctrl-C", "\x03", 0, "\x03", "\x03", "\x03"},
     {"an accented letter", "\x82", 0, "\x82", "\x82", "\xc3\xa9"},
     {"F1's character", "\xfe", 0, "\xfe", "", ""},
+    {"F2's character", "\xfd", 0, "\xfd", "", ""},
     {"F4's character", "\xfb", 0, "\xfb", "", ""},
+    {"F5's character", "\xfa", 0, "\xfa", "", ""},
+    {"F6's character", "\xf9", 0, "\xf9", "", ""},
+    {"F7's character", "\xf8", 0, "\xf8", "", ""},
     {"F8's character", "\xf7", 0, "\xf7", "", ""},
     {"Up", scan(72), 0, scan(72), "\x1b[A", "\x1b[A"},
     {"Down", scan(80), 0, scan(80), "\x1b[B", "\x1b[B"},
@@ -62,13 +70,27 @@
      "1"},
     {"Alt+Backspace", scan(14), 0, scan(14), scan(14), "\x1b\x7f"},
     {"Shift+Up", scan(72), kS, scan(72), "\x1b[A", "\x1b[1;2A"},
+    {"Shift+Down", scan(80), kS, scan(80), "\x1b[B", "\x1b[1;2B"},
+    {"Shift+Right", scan(77), kS, scan(77), "\x1b[C", "\x1b[1;2C"},
+    {"Shift+Left", scan(75), kS, scan(75), "\x1b[D", "\x1b[1;2D"},
+    {"Shift+Home", scan(71), kS, scan(71), "\x1b[H", "\x1b[1;2H"},
+    {"Shift+End", scan(79), kS, scan(79), "\x1b[K", "\x1b[1;2F"},
     {"Ctrl+Left", scan(115), 0, scan(115), scan(115), "\x1b[1;5D"},
     {"Ctrl+Shift+Right", scan(116), kS, scan(116), scan(116), "\x1b[1;6C"},
     {"Alt+Up", scan(152), 0, scan(152), scan(152), "\x1b[1;3A"},
     {"Ctrl+End", scan(117), 0, scan(117), scan(117), "\x1b[1;5F"},
     {"Shift+PgUp", scan(73), kS, scan(73), "\x1b[V", "\x1b[5;2~"},
+    {"Shift+PgDn", scan(81), kS, scan(81), "\x1b[U", "\x1b[6;2~"},
+    {"Shift+Ins", scan(82), kS, scan(82), "\x1b[@", "\x1b[2;2~"},
+    {"Shift+Del", scan(83), kS, scan(83), "\x7f", "\x1b[3;2~"},
     {"Ctrl+Del", scan(147), 0, scan(147), scan(147), "\x1b[3;5~"},
     {"Shift+F1", scan(84), kS, scan(84), scan(84), "\x1b[1;2P"},
+    // The ends of the ranges of scan codes: Shift 84-93, Ctrl 94-103, Alt 104-113.
+    {"Shift+F10", scan(93), kS, scan(93), scan(93), "\x1b[21;2~"},
+    {"Ctrl+F1", scan(94), 0, scan(94), scan(94), "\x1b[1;5P"},
+    {"Ctrl+F10", scan(103), 0, scan(103), scan(103), "\x1b[21;5~"},
+    {"Alt+F1", scan(104), 0, scan(104), scan(104), "\x1b[1;3P"},
+    {"Alt+F10", scan(113), 0, scan(113), scan(113), "\x1b[21;3~"},
     {"Ctrl+F5", scan(98), 0, scan(98), scan(98), "\x1b[15;5~"},
     {"Alt+F12", scan(140), 0, scan(140), scan(140), "\x1b[24;3~"},
     // Where the terminal told more modifiers than the scan code holds.
@@ -81,6 +103,43 @@
     {"Ctrl-@", scan(3), 0, scan(3), scan(3), Text(1, '\0')},
 };
 
+// The scan codes of Alt and a character follow the rows of the PC's keyboard: the code of a row's
+// first key, and the row's characters in order.
+struct AltRow {
+  uint8_t first;
+  std::string_view characters;
+};
+
+const AltRow kAltRows[] = {
+    {16, "qwertyuiop"},
+    {30, "asdfghjkl"},
+    {44, "zxcvbnm"},
+    {120, "1234567890"},
+};
+
+// A scan code with the modifiers held, and the key and all its modifiers as PcKeys reads them. A
+// modifier that both the scan code and the terminal tell counts once.
+struct NamedKey {
+  const char* what;
+  uint8_t code;
+  uint8_t held;
+  PcKeys::Name name;
+  int modifiers;
+};
+
+const NamedKey kNamedKeys[] = {
+    {"Up", 72, 0, PcKeys::Name::Up, 0},
+    {"End", 79, 0, PcKeys::Name::End, 0},
+    {"F12", 134, 0, PcKeys::Name::F12, 0},
+    {"Shift+Up", 72, kS, PcKeys::Name::Up, kS},
+    {"Ctrl+Left", 115, 0, PcKeys::Name::Left, kC},
+    {"Ctrl+Shift+Right", 116, kS, PcKeys::Name::Right, kC | kS},
+    {"Ctrl+Alt+Up", 152, kC | kA, PcKeys::Name::Up, kC | kA},
+    {"Ctrl+Del", 147, 0, PcKeys::Name::Del, kC},
+    {"Shift+F1", 84, kS, PcKeys::Name::F1, kS},
+    {"Alt+F12", 140, 0, PcKeys::Name::F12, kA},
+};
+
 // Makes a failed comparison readable: ESC [ A is shown as \27[A. The unsigned loop variable gives
 // bytes above 127 their value from 128 to 255, not a negative number.
 std::string shown(const Text& bytes) {
@@ -114,6 +173,24 @@
   }
 }
 
+TEST_F(ProfileKeys, AltSendsEscAndTheCharacterInVtAlone) {
+  for (const AltRow& row : kAltRows) {
+    uint8_t code = row.first;
+    for (char c : row.characters) {
+      const Text key = scan(code++);
+      EXPECT_EQ(shown(profile(ProfileId::Dos).keyBytes(key, 0)), shown(key)) << "Alt+" << c;
+      EXPECT_EQ(shown(profile(ProfileId::Bbs).keyBytes(key, 0)), shown(key)) << "Alt+" << c;
+      const Profile& vt = profile(ProfileId::Vt);
+      EXPECT_EQ(shown(vt.keyBytes(key, 0)), shown(Text{'\x1b', c})) << "Alt+" << c;
+      // Shift makes a letter a capital; what it makes of a digit is the keyboard layout's.
+      if (c >= 'a') {
+        EXPECT_EQ(shown(vt.keyBytes(key, kA | kS)), shown(Text{'\x1b', upperCase(c)}))
+            << "Alt+Shift+" << c;
+      }
+    }
+  }
+}
+
 // The mode lives in the emulator, not in the profile: the same keyBytes call gives ESC O A while
 // it is on and ESC [ A again once it is off.
 TEST_F(ProfileKeys, ApplicationCursorKeysSendEscO) {
@@ -122,13 +199,48 @@
     GTEST_SKIP() << "the emulator does not act on ESC [ ? 1 h in the vt set yet";
   const Profile& vt = profile(ProfileId::Vt);
   EXPECT_EQ(shown(vt.keyBytes(scan(72), 0)), shown("\x1bOA"));
+  EXPECT_EQ(shown(vt.keyBytes(scan(80), 0)), shown("\x1bOB"));
+  EXPECT_EQ(shown(vt.keyBytes(scan(77), 0)), shown("\x1bOC"));
   EXPECT_EQ(shown(vt.keyBytes(scan(75), 0)), shown("\x1bOD"));
   EXPECT_EQ(shown(vt.keyBytes(scan(71), 0)), shown("\x1bOH"));
+  EXPECT_EQ(shown(vt.keyBytes(scan(79), 0)), shown("\x1bOF"));
   // A modified key, and the editing keys, are as before.
   EXPECT_EQ(shown(vt.keyBytes(scan(141), 0)), shown("\x1b[1;5A"));
   EXPECT_EQ(shown(vt.keyBytes(scan(73), 0)), shown("\x1b[5~"));
   DisplayEmulator::putString("\x1b[?1l");
   EXPECT_EQ(shown(vt.keyBytes(scan(72), 0)), shown("\x1b[A"));
+}
+
+TEST(PcKeysReading, NamesAndModifiers) {
+  for (const NamedKey& k : kNamedKeys) {
+    EXPECT_FALSE(PcKeys::altCharacter(k.code).has_value()) << k.what;
+    const std::optional<PcKeys::Extended> key = PcKeys::extendedKey(k.code, k.held);
+    EXPECT_TRUE(key.has_value()) << k.what;
+    if (!key) continue;
+    EXPECT_TRUE(key->name == k.name) << k.what;
+    EXPECT_EQ(key->modifiers, k.modifiers) << k.what;
+  }
+}
+
+TEST(PcKeysReading, AltCharacters) {
+  for (const AltRow& row : kAltRows) {
+    uint8_t code = row.first;
+    for (char c : row.characters) {
+      EXPECT_TRUE(PcKeys::altCharacter(code) == c) << "Alt+" << c;
+      EXPECT_FALSE(PcKeys::extendedKey(code, 0).has_value()) << "Alt+" << c;
+      ++code;
+    }
+  }
+}
+
+// F1 is 254 and F8 is 247; the characters on either side are ordinary ones.
+TEST(PcKeysReading, CommandKeys) {
+  for (int code = 247; code <= 254; ++code)
+    EXPECT_TRUE(PcKeys::isCommandKey(Text(1, static_cast<char>(code)))) << code;
+  EXPECT_FALSE(PcKeys::isCommandKey("\xf6"));
+  EXPECT_FALSE(PcKeys::isCommandKey("\xff"));
+  EXPECT_FALSE(PcKeys::isCommandKey("a"));
+  EXPECT_FALSE(PcKeys::isCommandKey(scan(67)));
 }
 
 TEST(ProfileTable, NamesAndRows) {
